When the target logical device's class id cannot be read, DistributeSynchronizationSettings raises only after it has given the axes new per-axis synchronization objects and filled them. The device is left half converted while the source still holds its container. Have the function raise before it changes anything, so that a failed call leaves both devices as they were. A setting that the pair list names more than once should also reach its per-axis object as a single write of the last value. What a successful call leaves in the configuration, and the cases that do not raise today, should stay the same.

DistributeSynchronizationSettings currently mixes reading and writing. It creates a per-axis object for each axis and points the axis at it, and only then reads the pair list. ApplyPair sends each pair straight to the store while it is still working out what the pair means. WriteFlags comes last, and that is where the class of the target is looked up.

The order matters because of cls.GetID() in WriteFlags. It is a checked wrapper that throws CobsException on a failed HRESULT, whereas the direct store calls around it either return early on failure or ignore it. So the one call that raises sits behind all the per-axis work. When it fails, the axes already refer to new objects with values in them, the flags are missing, and the source still holds the container, because its reference is cleared further down.

Take the list {3, 9, 10, 500} on a device with two axes. The value 9 lies between 8 and 15, so code 3 belongs to axis 1. Code 10 is the second entry of the first row of kPairTargets, so 500 goes to attribute 0x5AC0001F of axis 1. Today two objects are created and referenced, the second one receives 3 and 500, and only then can the class id raise. With the new order the same failure happens while those two values exist only in local memory, and no axis has been touched.

The smallest fix would be to call GetID early and leave the rest alone. That would cure the exception, but the pair decoding would stay tied to live store objects, and the function would still depend on the order of its side effects. I prefer to let Distribution hold what the list asks for instead of the objects it is applied to. Then the function has a phase that reads and may raise, followed by a phase that writes and does not raise.

Undoing the work after an exception is the other possibility, and I reject it. The function would have to remember what each axis referred to before, restore those references and remove the new objects, all through calls that can themselves fail. Avoiding the changes in the first place is simpler and gives a stronger result.

In the new shape each axis has an optional code and one optional value for each row of kPairTargets. Optional is needed because 0 is a legitimate value, and a setting that the list does not name must keep the default the store gave the new object. The flags remain a plain array of eight, since the whole array is written at once. I size the per-axis part with a named constant, which also gives the length of the codes array, so the table and the decoded list cannot drift apart.

Collecting first also settles repeated settings. For {2, 8, 5, 8} the present code writes 2 and then 5 to kCodeAttribute of axis 0. The new code overwrites the first value in memory and writes 5 once. The final contents match, because the last pair wins in both cases. The writes to one object now follow the order of the table instead of the order of the list. These are different attributes of the same object, so that should make no difference to the result, although a test double that records the sequence of calls would notice it.

Several details of the decoding must survive unchanged. A code below 8 whose value is outside 8 to 15 still goes to axis 0. A flag number of 8 or more is ignored, an unknown code changes nothing, and a final code without its value is skipped. Values still go through the same cast to LONG, and kCodeAttribute is still written with SetU32. An axis for which CreateObject returns nothing is passed over, but it must still advance the index, otherwise the values of later axes would slide down by one.

The empty list needs care. Today it skips WriteFlags altogether, so the class is not read and nothing can raise, yet the axes still get their per-axis objects. I therefore look up the flags attribute only when the list holds something. A class that cannot be obtained, or one that is none of the three known ones, still means that no flags are written and the conversion carries on. A list that is not empty but sets no flag still writes eight zeros for a known class.

The signature stays as it is, so callers need no change. The step from 9 to 10 passes the same logical device as source and target, while the value migration passes two different ones. Neither arrangement conflicts with the new order, because the pair list comes from the container's instance, and creating per-axis objects should not alter that.

The main test should make the class id unreadable with a pair list that is not empty. It should expect the CobsException, and then check that the axes' synchronization references are as before and that the source still refers to the container. A second test can repeat a code and check that the last value remains. A third should let object creation fail for the first axis and confirm that the second axis still gets its own values. It is also worth checking that an empty list with an unreadable class id still completes without raising.

@@ -4,6 +4,7 @@
 #include "upgrade/store_reads.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,7 @@
 constexpr ULONG kFlagsOfQ62x = 0xE2C0406A;
 constexpr ULONG kFlagsOfOthers = 0xE2C04068;
 constexpr ULONG kFlags = 8;
+constexpr ULONG kListAxes = 8; // the axes a pair list can name
 
 // Codes 0 to 7: the code itself goes to this attribute of the axis the value names.
 constexpr ULONG kCodeAttribute = 0x5AC00010;
@@ -21,7 +23,7 @@
 // The other codes that carry a value: one attribute each, code k of the list for axis k.
 struct PairTarget {
     ULONG attribute;
-    ULONG codes[8];
+    ULONG codes[kListAxes];
 };
 constexpr PairTarget kPairTargets[] = {
     {0x5AC0001F, {9, 10, 11, 12, 15, 16, 49, 50}},
@@ -30,20 +32,22 @@
     {0x5AC00024, {29, 30, 31, 32, 33, 34, 55, 56}},
 };
 
+// What the pair list asks of one axis; empty where the list names no value.
+struct AxisValues {
+    std::optional<ULONG> code;                                       // for kCodeAttribute
+    std::array<std::optional<LONG>, std::size(kPairTargets)> values; // element k for kPairTargets[k]
+};
+
+// The contents of a whole pair list, collected before the store is changed.
 struct Distribution {
-    std::vector<IobsObjectPtr> perAxis; // empty where no object could be made
+    std::array<AxisValues, kListAxes> axes;
     std::array<ULONG, kFlags> flags{};
 };
 
-IobsObject* AxisObject(const Distribution& d, ULONG axis) {
-    return axis < d.perAxis.size() ? d.perAxis[axis].GetInterfacePtr() : nullptr;
-}
-
-// Applies one pair; a pair whose axis has no per-axis object is passed over.
-void ApplyPair(Distribution& d, ULONG code, ULONG value) {
+// Collects one pair; a later pair for the same setting replaces an earlier one.
+void CollectPair(Distribution& d, ULONG code, ULONG value) {
     if (code < 8) {
-        if (IobsObject* object = AxisObject(d, value >= 8 && value <= 15 ? value - 8 : 0))
-            object->SetU32(kCodeAttribute, code);
+        d.axes[value >= 8 && value <= 15 ? value - 8 : 0].code = code;
         return;
     }
     if (code == kFlagCode) {
@@ -51,24 +55,35 @@
             d.flags[value] = 1;
         return;
     }
-    for (const PairTarget& target : kPairTargets)
-        for (ULONG axis = 0; axis < 8; ++axis)
-            if (target.codes[axis] == code) {
-                if (IobsObject* object = AxisObject(d, axis))
-                    object->SetI32(target.attribute, static_cast<LONG>(value));
+    for (size_t k = 0; k < std::size(kPairTargets); ++k)
+        for (ULONG axis = 0; axis < kListAxes; ++axis)
+            if (kPairTargets[k].codes[axis] == code) {
+                d.axes[axis].values[k] = static_cast<LONG>(value);
                 return;
             }
 }
 
-void WriteFlags(IobsObject* logicalDevice, const Distribution& d) {
+// Writes what the list names for the axis; the other settings keep the store's defaults.
+void WriteAxisValues(IobsObject* perAxis, const AxisValues& axis) {
+    if (axis.code)
+        perAxis->SetU32(kCodeAttribute, *axis.code);
+    for (size_t k = 0; k < axis.values.size(); ++k)
+        if (axis.values[k])
+            perAxis->SetI32(kPairTargets[k].attribute, *axis.values[k]);
+}
+
+// The attribute that takes the flags; none where the class is another one or cannot be obtained.
+// Raises CobsException when the class id cannot be read.
+std::optional<ULONG> FlagsAttribute(IobsObject* logicalDevice) {
     IobsClassPtr cls;
     if (FAILED(logicalDevice->GetClass(&cls)) || !cls)
-        return;
+        return std::nullopt;
     const GUID id = cls.GetID();
     if (id == StoreClass::Q62xLogicalDevice)
-        logicalDevice->SetU32Array(kFlagsOfQ62x, kFlags, d.flags.data());
-    else if (id == StoreClass::Q61xLogicalDevice || id == StoreClass::Q65xLogicalDevice)
-        logicalDevice->SetU32Array(kFlagsOfOthers, kFlags, d.flags.data());
+        return kFlagsOfQ62x;
+    if (id == StoreClass::Q61xLogicalDevice || id == StoreClass::Q65xLogicalDevice)
+        return kFlagsOfOthers;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,19 +98,28 @@
     if (FAILED(container->GetReferenceArray(LayoutAttribute::InstanceList, 1, &instance, &fetched)))
         return;
 
+    // The class id, whose read can raise, is read before anything is changed.
     Distribution d;
-    for (const IobsObjectPtr& axis : ReadReferences(logicalDevice, StoreAttribute::AxisObjects, axisCount)) {
-        IobsObjectPtr perAxis = CreateObject(configuration, StoreClass::AxisSynchronizationSettings);
-        if (perAxis)
-            axis->SetReference(kAxisSynchronization, perAxis);
-        d.perAxis.push_back(std::move(perAxis));
-    }
+    std::optional<ULONG> flagsAttribute;
     const std::vector<ULONG> pairs = ReadU32Array(instance, kPairList).value_or(std::vector<ULONG>{});
     if (!pairs.empty()) {
         for (size_t at = 0; at + 1 < pairs.size(); at += 2) // a last code without its value is passed over
-            ApplyPair(d, pairs[at], pairs[at + 1]);
-        WriteFlags(logicalDevice, d);
+            CollectPair(d, pairs[at], pairs[at + 1]);
+        flagsAttribute = FlagsAttribute(logicalDevice);
     }
+
+    size_t index = 0;
+    for (const IobsObjectPtr& axis : ReadReferences(logicalDevice, StoreAttribute::AxisObjects, axisCount)) {
+        const IobsObjectPtr perAxis = CreateObject(configuration, StoreClass::AxisSynchronizationSettings);
+        if (perAxis) {
+            axis->SetReference(kAxisSynchronization, perAxis);
+            if (index < d.axes.size())
+                WriteAxisValues(perAxis, d.axes[index]);
+        }
+        ++index; // an axis without an object still counts
+    }
+    if (flagsAttribute)
+        logicalDevice->SetU32Array(*flagsAttribute, kFlags, d.flags.data());
 
     // Only now does the source let the container go.
     if (FAILED(source->SetReference(syncRef, nullptr)))
